When writing to standard output fails, for example because the disk is full, a check ends with status 2 but says nothing, so the user cannot tell this from other causes of that status. The help, version and names texts are worse off: they can be cut short or lost and the program still returns 0.

Wanted: if a write to standard output fails, the program puts one German line on standard error saying that the output is incomplete and why, and exits with status 2. This should hold for the report and for those three texts alike. Successful runs stay as they are.

There are two ways to standard output in this program, and they treat a failure differently. The report goes through `StandardOutput`, whose `write` calls `std::_Exit` with `kCannotRead` when `::write` returns a negative value other than for `EINTR`. The help, version and names texts go through `writeTo`, which simply returns when `::write` gives 0 or less. After that, each of the three cases in `main` returns 0.

So neither way tells the user what happened. `kCannotRead` is 2, and the same status also stands for a file that cannot be read and for a wrong call. Those two causes come with a line on standard error, but a failed write does not. Someone who redirects the report to a full disk gets a truncated file, status 2 and an empty standard error. With the three texts even the status is misleading, because a script that saves the accepted names into a file sees success although the file may be empty.

Take the version text with standard output redirected to `/dev/full`. At present `::write` returns -1 with `ENOSPC`, `writeTo` returns at once, and the program exits with 0 and prints nothing. With the change, the text goes through `StandardOutput`, standard error gets „Die Ausgabe ist unvollständig: Auf dem Datenträger ist kein Platz mehr.“ and the status is 2. Now take a 30,000-byte report on a disk with 10,000 bytes left. The first `::write` may store 10,000 bytes, `remove_prefix` drops them, and the next call fails with `ENOSPC`. The status is 2 before and after the change, but now the same line explains it.

The simplest way to cover the three texts is to send them through the sink that already ends the program on a failure. The alternative is to let `writeTo` return a bool and check it in each of the three cases, but that would leave two loops with two policies for one descriptor. With the sink, the `return 0` after each text is only reached once the whole text has been accepted. `out` therefore has to be created before the `switch`, and `checkYearGroup` then receives that same object. `StandardOutput` holds no data, so creating it earlier has no effect of its own.

`writeTo` stays for standard error. Giving up silently is right there, since there is nowhere left to report a failed error message. It has to stand before the class now, because `StandardOutput::write` calls it, so it moves up unchanged. If standard error points to the same full disk, the line is lost as well, but the status is still 2 because `std::_Exit` follows regardless of what `writeTo` achieved.

For the reason I could append the text of `std::strerror`, but without a chosen locale that text is English, while the program's own texts are German. A small `switch` on the error number is enough. `ENOSPC` and `EDQUOT` share the sentence about the disk, `EPIPE` says that the receiving program stopped reading, and `EBADF` says that standard output is not open for writing. Any other value gives its number, so `EIO`, which is 5 on Linux, reads „Das System meldet den Fehler 5.“ That keeps an unusual failure traceable without a long table.

`errno` needs some care, because the write to standard error can overwrite it. `writeFailure` takes the value as an argument, and the whole line is built before `writeTo` runs, so the number is still the one from the failed `::write`. `EINTR` never gets that far, since the loop repeats the call. The three texts gain this retry too, whereas `writeTo` gives up on an interrupted call. `EPIPE` only appears when `SIGPIPE` is ignored. By default the signal ends the process before `::write` returns, so piping the report into a program that stops early behaves as it does today.

I keep `kCannotRead` as the status rather than inventing a fourth one. The report already uses it for this failure, and scripts may rely on it. The new line is what tells the causes apart. The comment above `StandardOutput` has to mention that line and the other texts, since it speaks only of the status and the report.

A test should run the version, help and names options and a small check with standard output on `/dev/full`, and expect status 2 and exactly one line on standard error containing the sentence about the disk. A run with standard output closed should give the `EBADF` sentence. The same calls with a working standard output should pin down the other side: the three texts arrive complete, the status is 0 and standard error stays empty.

@@ -15,24 +15,6 @@
 
 namespace {
 
-// Standard output, written to the end; a failed write ends the program with status 2 (as a
-// full disk would make the report incomplete).
-class StandardOutput : public abitur::batch::ByteSink {
-  public:
-    void write(std::string_view bytes) override {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written < 0) {
-                std::_Exit(abitur::jahrgang::kCannotRead);
-            }
-            bytes.remove_prefix(std::size_t(written));
-        }
-    }
-};
-
 void writeTo(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -44,21 +26,58 @@
     }
 }
 
+// Why standard output could not be written, as a sentence, from the value of errno.
+std::string writeFailure(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "Auf dem Datenträger ist kein Platz mehr.";
+        case EPIPE:
+            return "Das empfangende Programm liest nicht weiter.";
+        case EBADF:
+            return "Die Standardausgabe ist nicht zum Schreiben geöffnet.";
+        default:
+            return "Das System meldet den Fehler " + std::to_string(error) + ".";
+    }
+}
+
+// Standard output, written to the end; a failed write ends the program with a line on standard
+// error that gives the reason, and with status 2 (as a full disk would make the report, or
+// another text, incomplete).
+class StandardOutput : public abitur::batch::ByteSink {
+  public:
+    void write(std::string_view bytes) override {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written < 0) {
+                writeTo(STDERR_FILENO,
+                        "Die Ausgabe ist unvollständig: " + writeFailure(errno) + "\n");
+                std::_Exit(abitur::jahrgang::kCannotRead);
+            }
+            bytes.remove_prefix(std::size_t(written));
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace abitur::jahrgang;
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     const Invocation invocation = readCommandLine(arguments);
+    StandardOutput out;
     switch (invocation.action) {
         case Invocation::Action::help:
-            writeTo(STDOUT_FILENO, helpText());
+            out.write(helpText());
             return 0;
         case Invocation::Action::version:
-            writeTo(STDOUT_FILENO, versionText());
+            out.write(versionText());
             return 0;
         case Invocation::Action::names:
-            writeTo(STDOUT_FILENO, namesText());
+            out.write(namesText());
             return 0;
         case Invocation::Action::error:
             writeTo(STDERR_FILENO, invocation.message);
@@ -77,7 +96,6 @@
         .subjects = invocation.subjects,
         .colour = !invocation.csv && !invocation.subjects &&
                   colourWanted(STDOUT_FILENO, std::getenv("NO_COLOR"), std::getenv("TERM"))};
-    StandardOutput out;
     const int status = checkYearGroup(input, invocation.file, options, out, error);
     writeTo(STDERR_FILENO, error);
     return status;
